The stop_udp command can only switch off every UDP source in the settings at once. Someone who listens on two ports and wants to give one up loses both, and has to start the other again.

Let stop_udp take an optional `port` argument. With it, only the UDP sources on that port are switched off. Without it, or with null, the command works as it does today. Port 0 should be refused with the same message as in listen_udp, and a port that no UDP source in the settings uses should give an error naming that port.

stop_udp looks up the links state and hands the manager to stop_udp_blocking, which takes nothing else. That function copies the settings, walks over config.sources, and clears enabled on each source whose kind is SourceKind::udp and which is still on. The port of a source plays no part in the decision, so the command is all or nothing.

Its counterpart is more precise. listen_udp_blocking works on one port: it refuses 0, searches the settings for a UDP source with that port, and switches the source on if there is one. A user can therefore open ports one by one but can only close them together. That asymmetry is the gap to fill, and it lies in the command itself, because each source already carries its own port and its own enabled flag.

Take settings with two enabled UDP sources, one on 10110 and one on 2000. Today a call with {"port": 2000} never has its argument read, so both sources end up with enabled false and both changes are saved. With the new behaviour the source on 10110 fails the port test and is skipped, the one on 2000 is switched off, and the saved settings still have 10110 on. A call with {} keeps its present result, with both sources off.

The argument has to be optional, because callers that send an empty object rely on the broad stop. CommandArgs already has a reader for this: optional gives no value both for a missing key and for a JSON null, and it reports an unreadable value in the same form as required does. I use it with read::u16, the integer type in which the settings store the port. A value such as 70000 is then rejected before the settings are copied, instead of being cut down to some other port.

A separate command for one port would be the other way to do this, but it would need a declaration and a registration outside this code, and it would duplicate the snapshot and the save. Asking the page to fetch the whole configuration, clear one flag and send everything back is also possible, since ais_links_set_config exists. That is a lot of work for a single port, and it widens the window in which another change to the settings can be overwritten.

Both UDP commands should agree on what it means for a source to be on a port. If each kept its own comparison, a later change to one could leave listen_udp switching on a source that stop_udp does not find. I therefore put the test into one small function, is_udp_source, which takes an optional port: no port accepts any UDP source, and a given port must equal the one stored in the source. For listen_udp_blocking the result is the same as with its present lambda, because it always passes a port.

The stored port is itself optional, so a UDP source might have none. Comparing an empty optional with one that holds a value gives false, so such a source is not matched when a port is named. It is still matched when no port is given, because the comparison is then not made at all, and the broad stop goes on covering it. Normalization probably keeps such sources out of saved settings anyway, but the function does not depend on that.

Port 0 needs a decision of its own. listen_udp_blocking refuses it with "Cổng UDP phải lớn hơn 0", and a stop that names 0 is the same mistake, so it gets the same answer. I keep that text in one constant used by both commands, so that the wording cannot drift apart. The check is made only when a port is present, so the call without one is not affected by it.

A named port that matches no UDP source is the less obvious case. Answering success would hide a mistyped number: with sources on 10110 and 2000, {"port": 4000} would return null while both go on listening. I answer "Không có nguồn UDP nào trên cổng 4000" and save nothing. A port whose source exists but is already off is different, because the wanted state holds, so that call succeeds without a save. The loop therefore has to report two facts, whether any source matched and whether any flag changed, and a small struct returned from switch_off_udp_sources carries both.

The loop visits all sources and does not stop at the first match. Two entries with the same port may not survive normalization, but if they do, leaving one of them on would make the stop ineffective. Sources are still switched off and not removed, so a later listen_udp on the same port finds the entry again. The call without a port also keeps succeeding when there is no UDP source at all, since the new error is given only for a named port.

One limit remains as it is. The command acts on sources held in config.sources, whereas LinksConfig also has auto_udp and udp_ports for automatic links. A port that is open only through those is not a source set up by hand, so naming it gives the error, and the word "nguồn" in the message fits that. How reconciliation treats an automatic port that also has a switched-off source is decided elsewhere and still has to be checked, but the stop without a port already raises the same question.

Tests should start with two enabled UDP sources and stop one by port, then check that the other is still enabled in the configuration. They should also pin that {} and {"port": null} both switch off all of them, that 0 and an unused port are rejected with their texts and leave the settings unchanged, and that stopping the same port twice succeeds both times. A source of another kind with the same port number, such as a TCP source on 2000, should stay on, because is_udp_source checks the kind first. The opening comment of the code should mention the optional port as well, since it describes how the commands take their arguments.

@@ -4,9 +4,13 @@
  * otherwise the work is done on the LinksManager. Changes to the settings are made on a snapshot
  * and go through save_links_config, while scan and restart act on the locked state. The lock is
  * not kept during the network scan or between the polls of listen_udp.
+ * stop_udp may be given a port and then switches off only the UDP sources on that port; without
+ * one it switches off every UDP source in the settings.
  */
 #include "app/links/links_commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "app/links/links_config_json.h"
@@ -20,6 +24,15 @@
 
 constexpr auto kListenWait = std::chrono::milliseconds(1500);
 constexpr auto kListenPoll = std::chrono::milliseconds(20);
+
+// Both UDP commands refuse port 0 with this text.
+constexpr std::string_view kUdpPortZero = "Cổng UDP phải lớn hơn 0";
+
+// Whether the source, switched on or off, is a UDP source on `port`; with no port, whether it is
+// a UDP source at all. listen_udp and stop_udp both choose their sources by this test.
+bool is_udp_source(const ManualSource& source, std::optional<std::uint16_t> port) {
+  return source.kind == SourceKind::udp && (!port || source.port == port);
+}
 
 Answer status_answer(const LinksStatus& status) { return Answer::raw(serialize_links_status(status)); }
 
@@ -62,10 +75,10 @@
 }
 
 Answer listen_udp_blocking(LinksManager& manager, std::uint16_t port) {
-  if (port == 0) return Answer::error("Cổng UDP phải lớn hơn 0");
+  if (port == 0) return Answer::error(kUdpPortZero);
   LinksConfig config = links_config_snapshot(manager);
   auto source = std::find_if(config.sources.begin(), config.sources.end(),
-                             [&](const ManualSource& s) { return s.kind == SourceKind::udp && s.port == port; });
+                             [&](const ManualSource& s) { return is_udp_source(s, port); });
   if (source != config.sources.end()) {
     // An existing source for this port is switched on again instead of adding a second one with
     // the same port.
@@ -104,19 +117,38 @@
   }
 }
 
-Answer stop_udp_blocking(LinksManager& manager) {
+struct UdpSwitchOff {
+  bool found = false;    // at least one source matched, switched on or off
+  bool changed = false;  // at least one matching source was still on
+};
+
+// Switches off the UDP sources on `port`, or every UDP source when no port is given.
+UdpSwitchOff switch_off_udp_sources(LinksConfig& config, std::optional<std::uint16_t> port) {
+  UdpSwitchOff outcome;
+  for (auto& source : config.sources) {
+    if (!is_udp_source(source, port)) continue;
+    outcome.found = true;
+    if (!source.enabled) continue;
+    // Sources are switched off, not removed, so a later listen_udp on the same port finds and
+    // enables them again.
+    source.enabled = false;
+    outcome.changed = true;
+  }
+  return outcome;
+}
+
+Answer stop_udp_blocking(LinksManager& manager, std::optional<std::uint16_t> port) {
+  if (port && *port == 0) return Answer::error(kUdpPortZero);
   LinksConfig config = links_config_snapshot(manager);
-  bool changed = false;
-  for (auto& source : config.sources) {
-    if (source.kind == SourceKind::udp && source.enabled) {
-      // Sources are switched off, not removed, so a later listen_udp on the same port finds and
-      // enables them again.
-      source.enabled = false;
-      changed = true;
-    }
-  }
-  // With no enabled UDP source there is nothing to save, and the command still succeeds.
-  if (!changed) return Answer::null();
+  const UdpSwitchOff outcome = switch_off_udp_sources(config, port);
+  // A named port without any source is most likely a mistyped one, so it is not passed over as
+  // success.
+  if (port && !outcome.found) {
+    return Answer::error("Không có nguồn UDP nào trên cổng " + std::to_string(*port));
+  }
+  // When none of the sources asked for was on there is nothing to save, and the command still
+  // succeeds.
+  if (!outcome.changed) return Answer::null();
   if (auto saved = save_links_config(manager, std::move(config)); !saved) return Answer::error(saved.error());
   return Answer::null();
 }
@@ -170,7 +202,10 @@
 Answer stop_udp(AppState& state, const CommandArgs& args) {
   auto links = args.state(state.links, "links");
   if (!links) return Answer::error(links.error());
-  return stop_udp_blocking(*(*links)->manager);
+  // A missing port and a null one both ask for every UDP source.
+  auto port = args.optional("port", read::u16);
+  if (!port) return Answer::error(port.error());
+  return stop_udp_blocking(*(*links)->manager, *port);
 }
 
 }  // namespace pelora
